htpngdiff compares the two pictures strictly in place, so content that sits one pixel off is reported as heavily as content that is missing. Renderings with small layout offsets cannot be told apart from broken ones. Please accept an optional leading `-s N`, N from 0 to 8: a pixel that differs in place, but whose colour is found within N pixels in the other picture, both ways, should not count as differing. Show such pixels in amber and report their number on a second line when N is above 0. Mention the option in the usage text. Runs without it should give the same results as today.

The loop in `main` decides each pixel from `pa` and `pb`, the values of the two pictures at the same x and y. If either picture does not cover the position, or `Differs(pa, pb)` is true, the pixel is painted red and `differing` goes up. Nothing in that decision looks at neighbouring positions. The tool therefore answers whether the pictures are equal in place, but not whether they show the same thing slightly moved.

A small example shows the cost. Take two white pictures of 100 by 50 pixels, each with a black vertical line one pixel wide, at x = 10 in a and at x = 11 in b. Both columns differ in place, so today's output is "2.00% of pixels differ (100 of 5000)". If b lacks the line altogether, only column 10 differs and the output is "1.00% of pixels differ (50 of 5000)". The harmless offset scores twice as badly as the missing line.

Raising `kThreshold` does not help here. Black against white is a difference of 255 in the colour channels, so a threshold large enough to accept the moved line would accept almost anything. The threshold describes how far colours may be apart, whereas what is missing is an allowance for position. I keep 32 as it is and add a separate distance, which is zero unless the user asks for more.

I also considered finding one global offset and comparing the pictures after moving one of them. That would handle a picture shifted as a whole, but layout differences are probably local: one line of text moves while the rest stays. A search around each pixel handles both situations. It needs no guess about which offset is the right one, and it fits the existing per-pixel loop.

The search has to run in both directions. Suppose b has a black line that a lacks, on a white background. At a pixel of that line `pa` is white, and white is easily found next to the line in b, so looking only for `pa` in b would call the pixel a match and hide the extra line. Looking for `pb` in a as well finds no black there, and the pixel stays red. Requiring both searches to succeed also gives the same count when the two input files are swapped.

With `-s 1`, the first example becomes "0.00% of pixels differ (0 of 5000)", followed by a line saying that 100 more differ in place but match within 1 px. At x = 10, black is found in b at x = 11 and white is found in a at x = 9; the pixel at x = 11 works the same way. The missing line still gives 1.00% and 50 pixels under `-s 1`, with 0 on the second line. That is the separation I want between moved and missing content.

A pixel that only one picture covers must keep counting as different, because unequal sizes are a finding in themselves. For that reason the search runs only when `inA` and `inB` are both true. If a is 100 by 50 and b is 100 by 51, the 100 pixels of the last row stay red at any distance. Within the search I start rows and columns at no less than 0, so `PixelAt` never gets a negative coordinate, and its bool result tells me when a position lies beyond the far edges.

The tolerance can hide real defects, so I do not want it to be silent. A fine pattern with its colours swapped, for example, matches within one pixel everywhere. The pixels accepted this way get their own counter and their own colour, 0xFFFFC000. The faded copy never has a colour channel below 192, and amber has a blue channel of 0, so amber cannot be mistaken for the background, nor for the pure red of real differences. The search also does not promise to forgive every offset: smoothed glyph edges that land between pixels may have shades with no counterpart nearby, and those stay red.

For the command line, I accept exactly six arguments in `argc` with `-s` first, and then advance `argv` by two. After that, `argv[1]` to `argv[3]` name the files in both forms, so the code that reads and writes them can stay as it is. A call with `argc` equal to 4 is taken as three file names just as before, even if one of them is called `-s`. The number must be a complete decimal integer from 0 to 8; "2x", "-1" and "9" lead to the usage message and exit status 2. The usage text itself now shows the option and its range.

The limit of 8 has two reasons. A wide search soon finds any common colour somewhere, so the result loses its meaning, and the work grows with the square of the distance. At 8, one search visits at most 289 positions, and it runs only for pixels that already differ in place. At 0 the search visits just the pixel itself, which has already failed the same comparison, so the default needs no special branch to preserve its counts and its image.

Tests should pin down the moved line, the missing line, and the extra line with the inputs in both orders, checking both the counts and the red or amber pixels. An unequal pair should keep its uncovered row red under `-s 8`. A run without the option and a run with `-s 0` should both print the single existing line and produce the same image, and malformed or out-of-range distances should exit with 2.

@@ -1,7 +1,10 @@
-// htpngdiff a.png b.png diff.png: prints the share of pixels that differ by
-// more than 32 in any channel, and writes a difference image: differing
-// pixels red, the rest a faded copy of a. Pictures of unequal size are
-// compared over the larger extent; a pixel only one of them covers differs.
+// htpngdiff [-s N] a.png b.png diff.png: prints the share of pixels that
+// differ by more than 32 in any channel, and writes a difference image:
+// differing pixels red, the rest a faded copy of a. Pictures of unequal size
+// are compared over the larger extent; a pixel only one of them covers differs.
+// With -s N, a pixel that differs in place but whose colour is found within N
+// pixels in the other picture, both ways, does not count as differing: it is
+// painted amber and counted on a second line.
 #include <cairo.h>
 
 #include <algorithm>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kThreshold = 32;
+
+// The largest N for -s: a wider search finds any common colour somewhere, and
+// its cost grows with the square of N.
+constexpr int kMaxSlack = 8;
 
 cairo_surface_t* ReadPng(const char* Path) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(Path);
@@ -49,11 +56,40 @@
   return false;
 }
 
+// Whether S has a pixel like P at most Slack columns and rows from (X, Y).
+bool HasNear(cairo_surface_t* S, int X, int Y, int Slack, uint32_t P) {
+  for (int y = std::max(0, Y - Slack); y <= Y + Slack; ++y)
+    for (int x = std::max(0, X - Slack); x <= X + Slack; ++x) {
+      uint32_t q = 0;
+      if (PixelAt(S, x, y, q) && !Differs(P, q)) return true;
+    }
+  return false;
+}
+
+// Reads a whole number from 0 to kMaxSlack; false if Text is anything else.
+bool ParseSlack(const char* Text, int& Slack) {
+  char* end = nullptr;
+  const long n = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || n < 0 || n > kMaxSlack) return false;
+  Slack = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: htpngdiff a.png b.png diff.png\n", stderr);
+  int slack = 0;
+  bool usable = argc == 4;
+  if (argc == 6 && std::strcmp(argv[1], "-s") == 0 && ParseSlack(argv[2], slack)) {
+    // Step over the option, so that argv[1] to argv[3] are the files either way.
+    argv += 2;
+    usable = true;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: htpngdiff [-s N] a.png b.png diff.png\n"
+                 "  -s N  accept colours found within N pixels, 0 to %d\n",
+                 kMaxSlack);
     return 2;
   }
   cairo_surface_t* a = ReadPng(argv[1]);
@@ -67,14 +103,20 @@
   cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   unsigned char* out = cairo_image_surface_get_data(diff);
   const int stride = cairo_image_surface_get_stride(diff);
-  int64_t differing = 0;
+  int64_t differing = 0, shifted = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t pa = 0, pb = 0;
       const bool inA = PixelAt(a, x, y, pa), inB = PixelAt(b, x, y, pb);
-      const bool differs = !inA || !inB || Differs(pa, pb);
+      const bool apart = !inA || !inB || Differs(pa, pb);
+      // Both ways, or a mark that only b has would pass: the background that a
+      // shows in its place is found right beside it in b.
+      const bool moved = apart && inA && inB && HasNear(b, x, y, slack, pa) && HasNear(a, x, y, slack, pb);
       uint32_t pd = 0xFFFF0000;
-      if (differs) {
+      if (moved) {
+        ++shifted;
+        pd = 0xFFFFC000;
+      } else if (apart) {
         ++differing;
       } else {
         // A faded copy: a quarter of each colour over white.
@@ -94,6 +136,8 @@
   const int64_t total = static_cast<int64_t>(w) * h;
   std::printf("%.2f%% of pixels differ (%lld of %lld)\n", total ? 100.0 * static_cast<double>(differing) / total : 0.0,
               static_cast<long long>(differing), static_cast<long long>(total));
+  if (slack > 0)
+    std::printf("%lld more differ in place but match within %d px\n", static_cast<long long>(shifted), slack);
   if (written != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "htpngdiff: cannot write %s\n", argv[3]);
     return 1;
